A document gets no quick start when its markup holds any `<link` tag, because `blockBoundaryAfter` takes every such tag for a style sheet and gives -1. Many pages use links just to name an icon, the next page or an author, and none of these affects the layout. Such links should no longer rule out a cut. A link whose `rel` names a style sheet or whose `type` is CSS must still give -1, and so must a link that leaves doubt, for example one without `rel`. `bodyAttributes` must return what it returns today.

`blockBoundaryAfter` first scans the whole document for every `<` and looks at up to five characters after it. If they begin with `style` or `link`, in any letter case, it returns -1 for the whole document. That is the correct answer when a style sheet is present, since its rules could reach back over a cut. For `link` the test is too coarse, because the tag name alone doesn't say what the link refers to.

The cost falls on documents that have no style sheet at all. The viewer control uses the returned offset as its cut position, so -1 means it gets no place to cut. One `<link rel="icon" ...>` or `<link rel="next" ...>` is enough to cause that, although neither has any bearing on how paragraphs are set out.

Take `<link rel="icon" href="a.ico"><body><p>uno<p>dos` with `from` 0. Today the scan finds `<` at offset 0, the name begins with `link`, and the result is -1. With the new check, the tag is read up to its `>` at offset 29, `rel` is `icon` and there is no `type`, so the scan carries on. No other tag name begins with `style` or `link`, so the function goes on to look for a block, and by its own description the answer should be 36, the offset of the first `<p>`.

To decide this I need the tag's attributes, and `bodyAttributes` already contains a loop that reads them from decoded text, with quoted and unquoted values and the first of a repeated name kept. I could search the raw tag text for "stylesheet" instead, but that wouldn't tell me whether a `rel` is present, and an icon whose file name contains the word would count as a style sheet. A second copy of the loop would be worse still. So I move the loop into a helper, `readAttributes`, which fills a hash and returns the position where it stopped. `declaredCharset` has a similar loop, but it works on bytes and lets the last repeated attribute win, so I leave it alone.

For `bodyAttributes` this has to be a pure move. The helper starts just past `<body`, where the loop starts today, stops at `>` or at the end of the text, and keeps the same trimming, lowercasing and first-wins rule. The local `blank` lambda is needed in both functions now, so it becomes an overload of `isBlank` for `QChar`. It still uses `isSpace`, which accepts more characters than the five ASCII blanks of the byte version. Narrowing it would change how some body tags are read, and nobody is asking for that.

The new check, `mayBringStyleSheet`, leans towards answering yes. A wrong yes only costs the quick start, as today, while a wrong no could lay out the beginning of a document differently from the whole. A link is therefore cleared only when it has a non-empty `rel` that doesn't contain "stylesheet" and a `type`, if there is one, that doesn't contain "css". Using `contains` without regard to case also catches `rel="Alternate StyleSheet"`.

I check `type` as well as `rel` because an importer may go by the content type when it decides whether to load a sheet. I still have to check which of the two the display's import relies on, but testing both is safe either way. For example, `<link rel="alternate" type="text/css" href="a.css">` gives -1 today and still gives -1, even though its `rel` alone looks harmless.

Entities need care too. The helper does not decode them, so a `rel` written with a character reference could spell "stylesheet" without my comparison noticing. Any `&` in `rel` or `type` therefore counts as doubt and keeps the -1. An ampersand in `href` doesn't matter, and it shouldn't, since addresses with query strings are ordinary.

The next question is how far to read. If each link were read until its `>`, a malformed document with many unclosed links could make the scan read the same text again and again. I limit each read to the text before the next `<`. If the helper reaches the end of that slice without finding the `>`, the link counts as a style sheet. This covers a tag cut off by the end of the document, an unclosed quote, and a value such as `title="a<b"`. Since these slices don't overlap, the scan as a whole stays linear.

The outer loop still moves on to the next `<` rather than jumping past a link it has cleared. That way an odd quote inside a comment cannot swallow a real style sheet link further on. Every `<link` in the text is judged separately, and one doubtful link is enough for -1. Links in comments are still examined, so the existing remark about false alarms holds. The test on `style` doesn't change, so a document with a `<style` anywhere still gets -1.

The description above `blockBoundaryAfter` says that any tag name beginning with `link` rules out a boundary, which would no longer be true, so I reword it. The function's contract already speaks of documents that bring a style sheet, so this brings the behaviour closer to it. Callers need no changes: they still get an offset or -1, just -1 less often.

Tests should pin down the icon example with its offset of 36, and the same document with `rel="stylesheet"`, with `REL=StyleSheet`, with `type="text/css"` beside another `rel`, and with no `rel`, all of which give -1. A document with an icon link followed by a style sheet link should give -1, as should an icon link with no closing `>`. For `bodyAttributes`, a quoted value containing `>`, an attribute without `=` and a repeated name are worth covering, because these are the cases a slip in moving the loop would break.

@@ -19,6 +19,8 @@
 
 // The five ASCII blanks of HTML, for scans over raw bytes.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The same for decoded text, where any Unicode blank counts.
+bool isBlank(QChar c) { return c.isSpace(); }
 
 // Compares the bytes at `at`, lowercased, with `word`, which must be lowercase itself; running out
 // of bytes first gives false, so "<MET" at the very end does not match "<meta".
@@ -68,6 +70,53 @@
   if (decoder.isValid()) return decoder.decode(bytes);
   *known = false;
   return {};
+}
+
+// Reads a tag's attributes from `p`, just past its name, and returns where it stopped: at the
+// tag's '>' or the end of the text. Entities are not decoded; of a repeated name the first is kept.
+qsizetype readAttributes(QStringView html, qsizetype p, QHash<QString, QString>* attributes) {
+  while (p < html.size() && html[p] != u'>') {
+    if (isBlank(html[p]) || html[p] == u'/') {
+      ++p;
+      continue;
+    }
+    const qsizetype nameStart = p;
+    while (p < html.size() && html[p] != u'=' && html[p] != u'>' && !isBlank(html[p])) ++p;
+    const QString name = html.sliced(nameStart, p - nameStart).toString().toLower();
+    while (p < html.size() && isBlank(html[p])) ++p;
+    QString value;
+    if (p < html.size() && html[p] == u'=') {
+      ++p;
+      while (p < html.size() && isBlank(html[p])) ++p;
+      if (p < html.size() && (html[p] == u'"' || html[p] == u'\'')) {
+        const QChar quote = html[p++];
+        const qsizetype valueStart = p;
+        while (p < html.size() && html[p] != quote) ++p;
+        value = html.sliced(valueStart, p - valueStart).toString();
+        if (p < html.size()) ++p;
+      } else {
+        const qsizetype valueStart = p;
+        while (p < html.size() && !isBlank(html[p]) && html[p] != u'>') ++p;
+        value = html.sliced(valueStart, p - valueStart).toString();
+      }
+    }
+    if (!name.isEmpty() && !attributes->contains(name)) attributes->insert(name, value.trimmed());
+  }
+  return p;
+}
+
+// Whether the "<link" tag at `at` may bring a style sheet, by its rel or its type. In doubt it
+// does: without a rel, with an entity in either value, or when a '<' or the end of the text comes
+// before the tag's '>'. Reading no further than the next '<' keeps a scan over all links linear.
+bool mayBringStyleSheet(QStringView html, qsizetype at) {
+  const qsizetype next = html.indexOf(u'<', at + 1);
+  const QStringView tag = html.sliced(at, (next < 0 ? html.size() : next) - at);
+  QHash<QString, QString> attributes;
+  if (readAttributes(tag, 5, &attributes) >= tag.size()) return true;
+  const QString rel = attributes.value(QStringLiteral("rel"));
+  const QString type = attributes.value(QStringLiteral("type"));
+  if (rel.isEmpty() || rel.contains(u'&') || type.contains(u'&')) return true;
+  return rel.contains(u"stylesheet", Qt::CaseInsensitive) || type.contains(u"css", Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -140,7 +189,6 @@
 QHash<QString, QString> bodyAttributes(QStringView html) {
   QHash<QString, QString> attributes;
   qsizetype p = 0;
-  const auto blank = [](QChar c) { return c.isSpace(); };
   for (;;) {
     p = html.indexOf(u'<', p);
     if (p < 0) return attributes;
@@ -150,50 +198,24 @@
       continue;
     }
     if (html.sliced(p).startsWith(u"<body", Qt::CaseInsensitive) && p + 5 < html.size() &&
-        (blank(html[p + 5]) || html[p + 5] == u'>' || html[p + 5] == u'/'))
+        (isBlank(html[p + 5]) || html[p + 5] == u'>' || html[p + 5] == u'/'))
       break;
     ++p;
   }
-  // Steps past "<body"; the loop below ends at '>' or the end of the text.
-  p += 5;
-  while (p < html.size() && html[p] != u'>') {
-    if (blank(html[p]) || html[p] == u'/') {
-      ++p;
-      continue;
-    }
-    const qsizetype nameStart = p;
-    while (p < html.size() && html[p] != u'=' && html[p] != u'>' && !blank(html[p])) ++p;
-    const QString name = html.sliced(nameStart, p - nameStart).toString().toLower();
-    while (p < html.size() && blank(html[p])) ++p;
-    QString value;
-    if (p < html.size() && html[p] == u'=') {
-      ++p;
-      while (p < html.size() && blank(html[p])) ++p;
-      if (p < html.size() && (html[p] == u'"' || html[p] == u'\'')) {
-        const QChar quote = html[p++];
-        const qsizetype valueStart = p;
-        while (p < html.size() && html[p] != quote) ++p;
-        value = html.sliced(valueStart, p - valueStart).toString();
-        if (p < html.size()) ++p;
-      } else {
-        const qsizetype valueStart = p;
-        while (p < html.size() && !blank(html[p]) && html[p] != u'>') ++p;
-        value = html.sliced(valueStart, p - valueStart).toString();
-      }
-    }
-    if (!name.isEmpty() && !attributes.contains(name)) attributes.insert(name, value.trimmed());
-  }
+  readAttributes(html, p + 5, &attributes);  // from just past "<body"
   return attributes;
 }
 
-// Any tag name beginning "style" or "link" rules out a boundary for the whole document, wherever
-// it appears. The result is the offset of the first start tag at or after `from`, inside the body
+// Any tag name beginning "style", and any "link" that may bring a style sheet, rules out a
+// boundary for the whole document, wherever it appears; links to an icon or another page do not.
+// The result is the offset of the first start tag at or after `from`, inside the body
 // and outside every table, that is a table or a block closing a paragraph; -1 when there is none.
 qsizetype blockBoundaryAfter(QStringView html, qsizetype from) {
   // Looked for anywhere, in comments too: a false alarm only costs the document its quick start.
   for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
     const QStringView name = html.sliced(at + 1, std::min<qsizetype>(5, html.size() - at - 1));
-    if (name.startsWith(u"style", Qt::CaseInsensitive) || name.startsWith(u"link", Qt::CaseInsensitive)) return -1;
+    if (name.startsWith(u"style", Qt::CaseInsensitive)) return -1;
+    if (name.startsWith(u"link", Qt::CaseInsensitive) && mayBringStyleSheet(html, at)) return -1;
   }
   HtmlTokenizer tokenizer(html);
   HtmlToken token;
